The Unicode helpers in veldan::core repeat the same ICU steps inside several functions. The check that turns a failed ICU status into a std::runtime_error is spelled out three times, the U8_NEXT decoding loop twice, and the cast to unsigned bytes three times. cp1252_byte also carries the whole setup of its converter in its body, and trim mixes index arithmetic with casts. Please have each of these steps stated once, so that the functions show their own logic and a later correction cannot miss a copy. Results and exceptions must stay as they are.

The repetition here is in the ICU handling, not in the Unicode logic. nfkd checks its UErrorCode twice with the same line, and the lambda that opens the windows-1252 converter has that line a third time. to_code_points and is_valid_utf8 both cast text.data() to unsigned bytes, convert the size to int32_t and drive U8_NEXT by hand. utf8_prefix makes the same cast once more.

The copies are already drifting in small ways. to_code_points casts to uint8_t, declares its UChar32 without an initial value and loops with while, whereas is_valid_utf8 casts to std::uint8_t, starts the value at 0 and loops with for. None of these differences means anything, but a reader has to compare the two loops to find that out. The comment that explains why the loop always ends also stands in only one of them.

The decoding loop is the most useful thing to share. Its state is a byte pointer, a length and a position, and each step yields one UChar32. I put that state into a small class, Utf8Reader, with at_end() and next(). The comment about moving past at least one byte on a malformed sequence then belongs to next(), where it covers both loops.

A free function that takes the text and a position by reference would also work, but each caller would still have to keep the position and convert the length. A template that takes a callback would need a way to stop early, because is_valid_utf8 returns at the first malformed sequence. With a reader, both functions keep an ordinary while loop, and the early return stays an ordinary return.

The reader must not decide what a malformed sequence becomes. to_code_points writes U+FFFD for it, while is_valid_utf8 answers false. So next() passes on the negative value from U8_NEXT, and each function keeps its own reaction. If the reader substituted U+FFFD itself, is_valid_utf8 could no longer tell a malformed byte from a text that really contains U+FFFD.

Take the three bytes 61 FF 62 as an example. Today to_code_points reads 61 at position 0, gets a negative value for FF at position 1, moves to position 2 and reads 62, so the result is U+0061, U+FFFD, U+0062. is_valid_utf8 returns false at its second read. With Utf8Reader the positions run through the same 0, 1, 2 and 3, the substitution happens in the same push_back, and the second next() gives the negative value that makes is_valid_utf8 return false.

The empty text also needs to hold. Today both loops compare a position of 0 with a length of 0 and never run, which gives an empty string of code points and true. at_end() compares position_ with length_ in the same way, so next() is not reached. next() must not be called at the end, because U8_NEXT reads a byte without first checking that there is one, and I state that in its comment. The conversion of the size to int32_t remains the same static_cast, so I change nothing about the lengths that are accepted.

utf8_prefix has no decoding loop and does not need the reader. It only needs unsigned bytes for U8_SET_CP_START, so I give the cast its own function, utf8_bytes, and let the reader's constructor use it too. The calculation of the cut stays exactly as it is. For "aé", whose bytes are 61 C3 A9, a limit of 2 still steps back from A9 to position 1 and leaves "a".

For the status check, a function throw_on_failure that takes the UErrorCode is enough. It throws the same std::runtime_error with the text of u_errorName, so a handler that catches that type or prints its message sees no difference. In nfkd the first check still has to come before normalizer is dereferenced, and the second before result is converted, so both calls stay at the points where the checks are now.

The converter is a different matter, because its setup appears once but sits in the middle of cp1252_byte. The type std::unique_ptr<UConverter, void (*)(UConverter*)> is written out for the variable and again for the return value of the lambda. I name the type Converter and move the setup into open_cp1252. The thread_local variable stays in cp1252_byte with its comment on thread safety, so there is still one converter per thread, opened on the first call that gets that far.

Inside open_cp1252 I hand the result of ucnv_open to the unique_ptr straight away and check the status afterwards. If opening fails, ucnv_open returns a null pointer, and unique_ptr does not call its deleter for null, so the exception leaves nothing to clean up. The stop callback is set as before. The status that ucnv_setFromUCallBack writes is not examined today, and I keep it that way, since a new exception there would be a change of behaviour and not a simplification.

trim counts begin and end through the decoded points, casts each tested element to UChar32 and then turns the two indexes back into a substr. A std::u32string_view over points can hold the same state and shrink from either side with remove_prefix and remove_suffix. The white space test with its cast moves into is_white_space. I keep the decoding and encoding of the text, because cutting the original bytes instead would let malformed bytes through where U+FFFD comes out today.

With U+00A0, "ab" and a space as input, the points are A0 61 62 20. The present loops stop with begin at 1 and end at 3, and substr(1, 2) gives "ab". The new loops take one element off the front and one off the back and leave the same two points. For a text of two spaces, begin reaches 2 today and the second loop does not run. In the new form the first loop empties the view, the empty() test stops the second loop before back() is called, and the result is again an empty string. The comment that mentions begin and end has to change with this.

The declarations that the rest of the program relies on do not change. The scan of file names asks is_valid_utf8 before it folds a name, and the PDF report walks the result of to_code_points, so those two results matter most. Tests should pin down a malformed byte between valid characters for both functions, the empty text, and a trim of text that is all white space or has U+00A0 at one end. For cp1252_byte, U+20AC giving 0x80 and a character outside the code page giving nothing would show that the converter is still set up with the stop callback.

@@ -31,6 +31,51 @@
     return out;
 }
 
+void throw_on_failure(UErrorCode status) {
+    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+}
+
+// ICU's UTF-8 macros work on unsigned bytes.
+const std::uint8_t* utf8_bytes(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Reads the code points of a UTF-8 text one after the other. The text must outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text)
+        : bytes_(utf8_bytes(text)), length_(static_cast<int32_t>(text.size())) {}
+
+    bool at_end() const { return position_ >= length_; }
+
+    // Moves past at least one byte even on a malformed sequence, which it reports as a negative
+    // value, so a loop up to at_end() always ends. Must not be called at the end.
+    UChar32 next() {
+        UChar32 c = 0;
+        U8_NEXT(bytes_, position_, length_, c);
+        return c;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    int32_t length_;
+    int32_t position_ = 0;
+};
+
+bool is_white_space(char32_t code_point) { return u_isUWhiteSpace(static_cast<UChar32>(code_point)); }
+
+using Converter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
+
+Converter open_cp1252() {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open("windows-1252", &status), ucnv_close);
+    throw_on_failure(status);
+    // By default ICU writes a substitute character for what the code page lacks. Stopping
+    // instead makes the conversion fail, which is how the caller gets nothing.
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return converter;
+}
+
 }  // namespace
 
 // Full folding can change the length: "Straße" becomes "strasse".
@@ -46,22 +91,17 @@
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted.
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    throw_on_failure(status);
     icu::UnicodeString result = normalizer->normalize(from_utf8(text), status);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    throw_on_failure(status);
     return to_utf8(result);
 }
 
 std::u32string to_code_points(std::string_view text) {
     std::u32string out;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        // Moves i past at least one byte even on a malformed sequence, which it reports as a
-        // negative c, so the loop always ends.
-        U8_NEXT(bytes, i, length, c);
+    Utf8Reader reader(text);
+    while (!reader.at_end()) {
+        const UChar32 c = reader.next();
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     }
     return out;
@@ -87,29 +127,25 @@
 
 std::string trim(std::string_view text) {
     // White space may take several bytes (U+00A0 is C2 A0), so the ends are tested by code point.
-    // A text of nothing but white space ends with begin equal to end and gives an empty string.
-    std::u32string points = to_code_points(text);
-    size_t begin = 0;
-    size_t end = points.size();
-    while (begin < end && u_isUWhiteSpace(static_cast<UChar32>(points[begin]))) ++begin;
-    while (end > begin && u_isUWhiteSpace(static_cast<UChar32>(points[end - 1]))) --end;
-    return from_code_points(std::u32string_view(points).substr(begin, end - begin));
+    // A text of nothing but white space leaves rest empty and gives an empty string.
+    const std::u32string points = to_code_points(text);
+    std::u32string_view rest = points;
+    while (!rest.empty() && is_white_space(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && is_white_space(rest.back())) rest.remove_suffix(1);
+    return from_code_points(rest);
 }
 
 bool is_valid_utf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
+    Utf8Reader reader(text);
+    while (!reader.at_end()) {
+        if (reader.next() < 0) return false;
     }
     return true;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* bytes = utf8_bytes(text);
     auto cut = static_cast<int32_t>(max_bytes);
     // Steps back when the cut falls inside a character: "aé" is 61 C3 A9, so a limit of 2 lands on
     // A9, moves to 1 and leaves "a". The early return above guarantees that there is a byte at the
@@ -132,15 +168,7 @@
     // hundred thousand file names a second.
     if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
     // One converter per thread: ICU converters are not thread-safe.
-    thread_local std::unique_ptr<UConverter, void (*)(UConverter*)> converter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* opened = ucnv_open("windows-1252", &status);
-        if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-        // By default ICU writes a substitute character for what the code page lacks. Stopping
-        // instead makes the conversion fail, which is how the caller gets nothing.
-        ucnv_setFromUCallBack(opened, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        return std::unique_ptr<UConverter, void (*)(UConverter*)>(opened, ucnv_close);
-    }();
+    thread_local Converter converter = open_cp1252();
     std::array<UChar, 2> units{};
     int32_t length = 0;
     UBool error = false;
